The failure message of a golden comparison should be true, because it is what people act on. Today it says the actual file is in a certain place even when that file could not be written, for instance because the golden directory does not exist. A picture that cannot be decoded, actual or golden, leaves no actual file at all. The line diff claims that more lines differ when it has already shown all of them, and it is empty when only the final newline differs. Please make the messages match what happened, create the directory when it is missing, and keep the existing wording where it is already right.

The failure message is the main product of these comparisons. Somebody reads it, opens the actual file it names, and decides whether the program or the golden file is wrong. I find two groups of statements in it that can be false: where the actual file is, and what the line diff says about the differences. Both mislead the same reader at the same moment, so I treat them as one problem.

The first group comes from calling write_bytes and dropping its result. Both the missing-golden branch and the mismatch branch of the dump comparison call write_bytes(actual_path, run.dump_text) as a plain statement, and then build a message that names actual_path as the place to look. The picture comparison does the same with png_bytes. If the write fails, the message is the same as if it had succeeded.

The easiest way to get there is a golden directory that does not exist yet. An ofstream does not create parent directories, so the open fails, the write fails, and nothing appears on disk. Take a comparison named menu with no golden directory. Under the present lines the reader gets "no golden screen", the expected path, and then "the actual one is in" followed by the path of menu.actual.txt, which does not exist. That is also the case where the actual file matters most, since a new screen has to be looked at before it is accepted.

A worse variant is a write that fails while an actual file from an earlier run is still there. The path in the message then exists, but it leads to an old screen, and the reader compares the wrong thing without any warning. So it is not enough to report the failed write. The leftover has to go as well, or the message has to say that what lies there cannot be trusted.

write_bytes itself is also too optimistic. It tests the stream straight after out.write, while the bytes may still sit in the stream's buffer. A full disk may only show up when the buffer is flushed, and in the present code that happens in the destructor, after the result has been returned. Calling close() before the test fixes this: close sets failbit when the flush or the close fails, and it does not clear an error that an earlier step has set. Any other caller that checks the result of write_bytes gets the more honest answer too.

For the messages I want one helper, keep_actual, which writes the file and returns the words to put in the message. The alternative is to test write_bytes at each call and build two messages there, but there are several failure branches, and a branch that forgets the test is exactly today's fault. The helper takes the leading words as a parameter, because the existing texts differ: the missing-golden message says "the actual one is in", while the mismatch message says "actual in". With that parameter the text after a successful write stays as it is now in those branches. Writing the path to an ostringstream should give the same quoted form as writing it to the assertion result.

Inside the helper I create the parent directory first, with an error_code so that it does not throw. If the directory cannot be created, the write after it fails and is reported, so the code itself needs no separate handling. In the menu example the new lines create the directory, write menu.actual.txt, and produce the same sentence as before, which is now true. If the directory cannot be created, for example because its parent is read-only, the sentence becomes "cannot write the actual file" followed by the path. A failing comparison can therefore create a directory it did not create before, which I accept because the file has to go somewhere.

After a failed write the helper removes whatever is at the path, so that neither an old file nor a half-written one is taken for this run's output. Removal can fail too, since a directory without write permission blocks it. In that case the file is still there, and the helper adds that what is there is old or incomplete. I do not want to throw from here, because an exception would replace the mismatch report with something less useful.

The picture comparison has two more failure exits, and neither writes anything. When the actual picture cannot be decoded, the message holds only the decoder's error, and when the golden picture cannot be decoded it is the same. The second case is the odder one: the golden file is damaged, the new picture is fine, and yet the new picture is not kept for a look before rebaselining. I keep the actual bytes in both cases and append where they are to the existing text. HeadlessRun keeps its own directory when a test fails, so the picture may still exist there, but the message from this comparison should not depend on that.

The second group is in line_diff. The loop stops as soon as shown reaches MAX_DIFF_LINES, and the line after it prints "... more lines differ" whenever shown equals that limit. Reaching the limit does not prove that anything further differs. If exactly MAX_DIFF_LINES lines differ, every one of them has been printed and the closing remark is wrong, so the reader goes looking for a difference that is not there.

The correct moment for the remark is when the loop meets another differing pair after the limit is used up. So I drop the limit from the loop condition and test it in the body, after the check that skips equal lines. With exactly MAX_DIFF_LINES differences the loop now runs to the end and adds nothing. With one more, it prints the remark at that pair and breaks. Scanning the equal lines in between costs nothing that matters for texts of this size. Counting all the remaining differences would also be possible, but the existing wording is enough.

The other false impression is an empty diff. The dump comparison tests the whole texts for equality, whereas line_diff compares lists of lines, and a newline at the very end probably makes no difference to the lists that split_lines returns. With expected "a\n" and actual "a" the comparison fails, yet line_diff returns an empty string, and the message ends after its colon. The new lines return "  only the expected text ends with a newline" and a line break for that input. With the two texts swapped, the message names the actual text instead.

I can tell which text has the newline from the sizes. If no line differs and the texts still do, the final newline is the only thing left that can separate them, so the longer text is the one that has it. Two equal texts still give an empty string, which a caller of line_diff may rely on. A newline compared with a completely empty text does not reach this case, because one list then holds an empty line and the other holds none, so the loop prints a pair. I report the newline only when no line differs, since a diff that already shows differences has something for the reader to start from.

Tests should pin line_diff first, as it is a pure function of two texts: exactly as many differences as the limit without the remark, one more with it, the final newline in both directions, and equal texts giving nothing. The file side is harder to test, because the golden directory comes from the build, but a directory placed where the actual file should go, with something inside it, makes both the write and the removal fail. That case should give a message that admits the failure and does not claim that the file is there. The comment at the top of the file also has to change, since it describes when an actual file is written and should now mention undecodable pictures and failed writes.

@@ -2,9 +2,10 @@
  * Compares what a run produced with stored golden files and turns a mismatch into a test failure
  * that can be read. Both comparisons take the same path: with rebaselining on, the expected file
  * is rewritten and the comparison passes; otherwise the expected file is read and compared, text
- * byte by byte and pictures pixel by pixel. A match removes any leftover actual file, and a
- * mismatch or a missing golden file writes one for inspection. The environment is asked anew at
- * each comparison, and the files on disk are the only state kept between calls.
+ * byte by byte and pictures pixel by pixel. A match removes any leftover actual file. A mismatch,
+ * a missing golden file or a picture that cannot be decoded writes one for inspection, and the
+ * failure message says where it is or that it could not be written. The environment is asked anew
+ * at each comparison, and the files on disk are the only state kept between calls.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,7 +45,29 @@
 bool write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may only show when the file is closed. Closing here lets
+    // the result cover that as well.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the actual file for inspection and returns what a failure message says about it: the
+// words in found followed by the path, or that the file could not be written.
+std::string keep_actual(const fs::path& path, std::string_view bytes, std::string_view found) {
+    std::ostringstream out;
+    // The directory may not exist before the first golden file does. If it cannot be created, the
+    // write fails and is reported, so the error itself is not needed.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    if (write_bytes(path, bytes)) {
+        out << found << path;
+        return out.str();
+    }
+    out << "cannot write the actual file " << path;
+    // A file from an earlier run, or half of this one, would be taken for the actual output.
+    fs::remove(path, ignored);
+    if (fs::exists(path, ignored)) out << ", and what is there is old or incomplete";
+    return out.str();
 }
 
 // The dump's rows 6-30 are the screen text and 32-56 its attributes; naming
@@ -78,18 +101,28 @@
     int shown = 0;
     // Lines are paired by position and not realigned. That suits dumps, whose rows have fixed
     // places; in other text one inserted line makes the lines after it count as different too.
-    for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < MAX_DIFF_LINES; ++i) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         // A null pointer stands for a text that has already ended, printed as "(none)". The loop
         // bound is the longer text, so the two are never null together.
         const std::string* w = i < want.size() ? &want[i] : nullptr;
         const std::string* g = i < got.size() ? &got[i] : nullptr;
         if (w && g && *w == *g) continue;
+        // Reaching the limit does not mean that more lines differ; only a further difference does.
+        if (shown == MAX_DIFF_LINES) {
+            out << "  ... more lines differ\n";
+            break;
+        }
         out << dump_line_name(i) << ":\n";
         out << "  - " << (w ? *w : "(none)") << "\n";
         out << "  + " << (g ? *g : "(none)") << "\n";
         ++shown;
     }
-    if (shown == MAX_DIFF_LINES) out << "  ... more lines differ\n";
+    // Unequal texts with equal lines differ in the newline at the very end, which split_lines does
+    // not report. The longer text is the one that has it.
+    if (shown == 0 && expected != actual) {
+        const char* longer = expected.size() > actual.size() ? "expected" : "actual";
+        out << "  only the " << longer << " text ends with a newline\n";
+    }
     return out.str();
 }
 
@@ -113,18 +146,18 @@
     if (!read_bytes(expected_path, expected)) {
         // The actual dump is kept even without a golden file, so a new screen can be looked at
         // before it is accepted.
-        write_bytes(actual_path, run.dump_text);
-        return testing::AssertionFailure() << "no golden screen " << expected_path << "; the actual one is in "
-                                           << actual_path << " (SPARN_REBASELINE=1 accepts it)";
+        const std::string kept = keep_actual(actual_path, run.dump_text, "the actual one is in ");
+        return testing::AssertionFailure() << "no golden screen " << expected_path << "; " << kept
+                                           << " (SPARN_REBASELINE=1 accepts it)";
     }
     if (expected == run.dump_text) {
         std::error_code ignored;
         fs::remove(actual_path, ignored);
         return testing::AssertionSuccess();
     }
-    write_bytes(actual_path, run.dump_text);
-    return testing::AssertionFailure() << "screen " << name << " differs from " << expected_path << " (actual in "
-                                       << actual_path << "):\n"
+    const std::string kept = keep_actual(actual_path, run.dump_text, "actual in ");
+    return testing::AssertionFailure() << "screen " << name << " differs from " << expected_path << " (" << kept
+                                       << "):\n"
                                        << line_diff(expected, run.dump_text);
 }
 
@@ -145,17 +178,27 @@
     std::string error;
     // The new picture is decoded first, so one that cannot be read is reported as such whether or
     // not a golden file exists.
-    if (!decode_png(png, actual, error)) return testing::AssertionFailure() << "actual picture: " << error;
+    if (!decode_png(png, actual, error)) {
+        // The file is kept although no viewer may open it, because its bytes are what has to be
+        // looked at.
+        const std::string kept = keep_actual(actual_path, png_bytes, "the file is in ");
+        return testing::AssertionFailure() << "actual picture: " << error << "; " << kept;
+    }
     std::string expected_bytes;
     if (!read_bytes(expected_path, expected_bytes)) {
-        write_bytes(actual_path, png_bytes);
-        return testing::AssertionFailure() << "no golden picture " << expected_path << "; the actual one is in "
-                                           << actual_path << " (SPARN_REBASELINE=1 accepts it)";
+        const std::string kept = keep_actual(actual_path, png_bytes, "the actual one is in ");
+        return testing::AssertionFailure() << "no golden picture " << expected_path << "; " << kept
+                                           << " (SPARN_REBASELINE=1 accepts it)";
     }
     Picture expected;
     const std::span<const uint8_t> expected_span(reinterpret_cast<const uint8_t*>(expected_bytes.data()),
                                                  expected_bytes.size());
-    if (!decode_png(expected_span, expected, error)) return testing::AssertionFailure() << "golden picture: " << error;
+    if (!decode_png(expected_span, expected, error)) {
+        // A damaged golden file is like a missing one: the new picture may be the one to accept.
+        const std::string kept = keep_actual(actual_path, png_bytes, "the actual one is in ");
+        return testing::AssertionFailure() << "golden picture: " << error << "; " << kept
+                                           << " (SPARN_REBASELINE=1 accepts it)";
+    }
 
     std::ostringstream report;
     // Sizes are compared first because the loop below uses one pair of coordinates for both
@@ -196,9 +239,9 @@
                << " (0-based); " << first;
     }
     // Reached for a wrong size as well as for differing pixels; report holds whichever was found.
-    write_bytes(actual_path, png_bytes);
-    return testing::AssertionFailure() << "picture " << name << " differs from " << expected_path << " (actual in "
-                                       << actual_path << "): " << report.str();
+    const std::string kept = keep_actual(actual_path, png_bytes, "actual in ");
+    return testing::AssertionFailure() << "picture " << name << " differs from " << expected_path << " (" << kept
+                                       << "): " << report.str();
 }
 
 }  // namespace acceptance
